SentTexts::Save drops the record of any message it cannot read at that moment, even when the message file is still in the netmail directory. Once the file is readable again, a later run no longer knows that its text has reached the boss, so the text is sent a second time. A record should leave the saved list only when its message is gone or has been replaced. An unreadable message should also never count as already sent in Contains, which happens today when the recorded identity is empty. The list format must stay as it is.

SentTexts remembers which messages have already delivered their text while an attached file is still to go. Each record pairs a message file name with an identity, and both Contains and Save call Identity again and compare the result with the recorded one. The weak point is that Identity returns an empty string when the message cannot be read. That single value covers two different situations: the file no longer exists, or it exists but could not be read this time.

Save writes a record only if Identity(name) == identity. For a message that has been deleted, the empty string differs from the recorded identity and the record is dropped, which is right. For a message that is still there but unreadable, exactly the same comparison fails and the record is dropped too. The header promises a list without the messages that are gone or were replaced, and an unreadable file has not been shown to be either.

The cost of a wrong drop is a duplicate message. The mail queue asks Contains whether a file attach has already sent its text, so a lost record makes the next scan pack the text again once the file can be read. The cost of a wrongly kept record is small. Contains works out the identity anew every time, so if the file turns out to hold another message, the comparison fails then and the following Save removes the record. In doubt, keeping is therefore the safer choice.

Take a record that maps 12.msg to the identity 2:280/1 abc, and suppose the file has been cut to 100 bytes, which is less than the 190-byte message header. LoadStoredMessage reports such a file as unreadable, so Identity gives an empty string. Under the present condition, the empty string is not equal to 2:280/1 abc and the line is left out. With the new check the file is found to exist, its state is Unreadable, and the line with 12.msg, a tab and 2:280/1 abc is written as before. If 12.msg has been deleted instead, the state is Gone and the line is left out in both versions.

The same ambiguity affects Contains in the opposite direction. If a record has an empty identity, found->second equals the empty result for an unreadable message and Contains returns true. Add refuses to record an empty identity, so such a record can probably come only from a damaged list line. Still, the answer is wrong, because nothing is known about the message. For 12.msg with an empty recorded identity and an unreadable file, the present code says true and the new code says false.

I want one place that decides how a message stands to its record, so I add a small enum, RecordState, and a function StateOf in the anonymous namespace. A non-empty identity settles the matter at once as Current or Replaced. Only an empty one leads to a look at the file system, where ::access with F_OK and ENOENT means Gone and everything else means Unreadable. Contains then accepts Current alone, while Save accepts Current and Unreadable. The two callers need different answers for the unreadable case, and named states make that difference plain.

I considered skipping only the comparison in Save whenever Identity returns an empty string. That would keep unreadable messages, but it would also keep deleted ones for ever, and the list would grow with names that no longer exist. Changing what Identity returns would separate the cases at the source, but it is declared in the class header, and the distinction is needed only in this implementation. The LoadResult value CannotOpen does not help by itself either, since its name covers a missing file as well as one that cannot be opened for another reason.

The existence check has to be strict about its error code. If ::access fails with something other than ENOENT, for example because permission to search the directory is refused, the message may well be there, so I treat it as Unreadable and keep the record. A message deleted between the call to Identity and the check is simply reported as Gone, which is true by then. A message that appears in that interval is kept for one more round, and the next comparison decides about it. The extra system call happens only after a failed read, so ordinary messages cost nothing more.

Some comments have to follow the behaviour. The one in Add says that an empty identity would match whenever the name could not be read, and this stops being true once Contains insists on Current. Not recording it is still right, because an empty identity could never match. The comment above Identity should say that the empty result covers both missing and unreadable messages, and the opening comment should state that Save keeps the records of unreadable ones. The lines that Save writes keep their format, so existing lists stay valid.

A test should add a valid message, overwrite its file with fewer than 190 bytes, call Save, restore the original bytes and check that a newly constructed SentTexts still contains the name. A short file is a better trigger than removed permissions, because a privileged test user could read the file anyway. Two companion cases should confirm that a deleted message and a message replaced by one with another MSGID both lose their records on Save. A last case should load a list line with an empty identity and expect Contains to return false while the message is unreadable.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from message file name to identity, which the constructor loads from a list of
  * tab-separated lines. Add records the identity the message has at that moment; Contains and Save
- * work it out anew from the stored file and compare, so a replaced message stops matching. Changes
- * reach the disk only through Save.
+ * work it out anew from the stored file and compare, so a replaced message stops matching. A
+ * message that is there but cannot be read does not match either, yet Save keeps its record: it may
+ * prove to be the same message once it can be read again. Changes reach the disk only through Save.
  */
 #include "netmail/sent_texts.h"
 
@@ -32,6 +33,27 @@
     return first == std::string_view::npos ? std::string() : std::string(value.substr(first));
 }
 
+// How the message now stored under a name stands to the record of that name.
+enum class RecordState {
+    Current,    // it is the recorded message
+    Replaced,   // it is another message
+    Gone,       // there is no such file any more
+    Unreadable, // the file may be there, but which message it holds cannot be told
+};
+
+// identity is what the file at path yields now, empty when it could not be read.
+RecordState StateOf(const std::string& path, const std::string& recorded,
+                    const std::string& identity)
+{
+    if (!identity.empty())
+        return identity == recorded ? RecordState::Current : RecordState::Replaced;
+    // Only ENOENT proves that the file is gone. After any other error, such as a directory that
+    // may not be searched, it can still be there.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return RecordState::Gone;
+    return RecordState::Unreadable;
+}
+
 } // namespace
 
 SentTexts::SentTexts(std::string dirNetmail)
@@ -47,7 +69,8 @@
     }
 }
 
-// Empty when the message cannot be read.
+// Empty when the message cannot be read, be it gone or only unreadable for now; StateOf tells the
+// two apart.
 std::string SentTexts::Identity(std::string_view msgName) const
 {
     StoredMessage message;
@@ -60,13 +83,17 @@
 bool SentTexts::Contains(std::string_view msgName) const
 {
     auto found = identities_.find(msgName);
-    return found != identities_.end() && found->second == Identity(msgName);
+    if (found == identities_.end())
+        return false;
+    // An unreadable message is not taken for the recorded one, whatever the record says.
+    const RecordState state = StateOf(dirNetmail_ + found->first, found->second, Identity(msgName));
+    return state == RecordState::Current;
 }
 
 void SentTexts::Add(std::string_view msgName)
 {
-    // An unreadable message has an empty identity, which would match whenever that name could not
-    // be read, so it is not recorded.
+    // An unreadable message has an empty identity, which could never match later, so it is not
+    // recorded. An identity recorded earlier under that name stays.
     std::string identity = Identity(msgName);
     if (!identity.empty())
         identities_[std::string(msgName)] = identity;
@@ -82,7 +109,11 @@
 {
     std::string text;
     for (const auto& [name, identity] : identities_) {
-        if (Identity(name) == identity)
+        // An unreadable message keeps its record: without it, the text would go to the boss again
+        // once the file can be read. Should the file then hold another message, Contains rejects
+        // it and the next Save drops the record.
+        const RecordState state = StateOf(dirNetmail_ + name, identity, Identity(name));
+        if (state == RecordState::Current || state == RecordState::Unreadable)
             text += name + '\t' + identity + '\n';
     }
     const std::string path = dirNetmail_ + kSentTextsFile;
